Some of the shader and texture tests can pass without proving what they claim. The include-once check holds even if the included text is absent, and a file list with one include twice and the other missing is accepted. A test file that cannot be written goes unnoticed, so the damaged-texture test may really run on a missing file, and it ignores the stand-in's blue and alpha. Files left by an interrupted run also stay in the folder. These checks should fail in such cases, and each test should start from an empty folder, so that a pass can be trusted.

The weakness is in the test logic, not in the loaders. Several checks are written so that the failure they are meant to catch also satisfies them. A test like that stays green through a regression, which is worse than having no test, because it suggests that the behaviour is covered.

The clearest case is the check labelled "included once". It compares `s->text.find("float a;")` with `s->text.rfind("float a;")`. When the text holds one copy, both return the same position. When it holds two copies, the positions differ and the check fails as intended. When it holds no copy, both calls return `std::string::npos`, the two values are equal, and the check passes. An expansion that silently drops common/A.glsl would therefore be reported as included once.

I could put a separate check against `npos` in front of the comparison, but the comparison would still need that companion to mean anything. Counting the occurrences states the requirement directly. For the text "float b;\nvoid main() {}\n" the present comparison passes, while the count of "float a;" is 0 and fails against 1. For a text with two copies the count is 2, so that case still fails, and the message now shows the number. I apply the same count to "float b;", which at present only has to occur somewhere. The header promises that each file is included at most once per stage, so expecting exactly 1 is safe there too.

The file list has a similar hole. The test asks for three entries and for "Thing.glsl" at index 0. A list of "Thing.glsl", "common/A.glsl", "common/A.glsl" meets both conditions although B is missing and A is registered twice. Compiler messages are translated through this list, so a wrong entry would name the wrong file. I count each included path with `std::count` and expect 1 for both. I leave the order of the two includes open, since the header only says that the index is the source-string number, and the purpose here is to detect missing or repeated entries.

The next cause sits in the `Write` helper of the fixture. It streams into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, nothing is reported. For most GLSL files the later checks would fail anyway, with a confusing message. For "bad.png" it is more serious: `LoadTextureOr` returns the stand-in for a missing file as well as for a damaged one, so the texture test would pass without any damaged file existing.

I give the stream a name, close it explicitly and only then check its state. The order matters, because a short text can sit in the buffer until the file is closed, so a full disk may only show up at that point. Closing explicitly also keeps the guarantee that the present comment describes: the text is flushed and the file is closed before a loader opens it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway. A failed write now marks the test as failed and names the path.

A leftover folder undermines the same guarantee. The folder name depends only on the test name, and `create_directories` accepts a folder that already exists. `TearDown` deletes it after a normal run, but a process that is killed never gets there, so the next run of that test starts among old files. Clearing the folder in `SetUp` before creating it solves this. `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected. A random folder name would also avoid old files, but it would leave abandoned folders to pile up.

In the texture test I also call `LoadPng` on "bad.png" directly and expect an error that names the file, which its header promises. Together with the checked write, this shows that an existing file with the content "this is not a png" is refused. The stand-in colour is {1.0f, 0.0f, 1.0f, 1.0f}, yet only the first two bytes of the pixel are compared. A pixel of 255, 0, 0, 0 passes today, although it is transparent red instead of opaque magenta. Comparing the remaining two bytes with 255 rejects it.

All of these expectations follow from what the headers document, so they should hold with the loaders as they stand. The counting needs `<algorithm>`, and since the file uses `std::string` throughout, I include `<string>` directly as well. No existing check becomes weaker: the comparison on "float a;" and the presence check on "float b;" are contained in the stricter counts, and the others stay.

@@ -9,22 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace eng {
 namespace {
+
+// How often `part` occurs in `text`. Comparing find with rfind is no substitute: the two also agree
+// when there is no match at all.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class ShaderSourceTest : public ::testing::Test {
 protected:
     // One folder per test: ctest runs the tests side by side.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 (std::string("racer_shader_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { std::filesystem::create_directories(dir / "common"); }
+    // A run that was killed leaves its folder behind, so old files are cleared away first.
+    void SetUp() override
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "common");
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // the file closed before a loader opens it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The stream is closed before its state is checked, so the text is flushed before a loader
+    // opens the file, and a failure that only shows on flushing is caught too. Without the check
+    // a test of a damaged file could pass on a missing one.
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+    }
 };
 
 TEST_F(ShaderSourceTest, IncludesExpandOnceWithLineMarkers)
@@ -37,10 +62,13 @@
     const Result<ShaderSource> s = ShaderSource::Load(dir, "Thing", "VERTEX");
     ASSERT_TRUE(s) << s.error().ToString();
     EXPECT_EQ(s->text.rfind("#version 330 core\n#define VERTEX\n", 0), 0u);
-    EXPECT_EQ(s->text.find("float a;"), s->text.rfind("float a;")) << "included once";
-    EXPECT_NE(s->text.find("float b;"), std::string::npos);
+    EXPECT_EQ(Occurrences(s->text, "float a;"), 1) << "included once";
+    EXPECT_EQ(Occurrences(s->text, "float b;"), 1) << "included once";
     ASSERT_EQ(s->files.size(), 3u);
     EXPECT_EQ(s->files[0], "Thing.glsl");
+    // The size alone would also fit a list that holds one include twice and misses the other.
+    EXPECT_EQ(std::count(s->files.begin(), s->files.end(), "common/A.glsl"), 1);
+    EXPECT_EQ(std::count(s->files.begin(), s->files.end(), "common/B.glsl"), 1);
     EXPECT_NE(s->text.find("#line 3 0\nvoid main"), std::string::npos) << "back in the shader after its includes";
 }
 
@@ -73,6 +101,10 @@
 TEST_F(ShaderSourceTest, DamagedTextureGetsAFlatStandIn)
 {
     Write("bad.png", "this is not a png");
+    // The stand-in does not tell why it was used, so the loader has to refuse the file itself.
+    const Result<Image> damaged = LoadPng(dir / "bad.png");
+    ASSERT_FALSE(damaged);
+    EXPECT_NE(damaged.error().ToString().find("bad.png"), std::string::npos);
     // The fallback colour is given in floats and read back as bytes: 1.0 becomes 255 and 0.0 stays
     // 0.
     const auto texture = LoadTextureOr(dir / "bad.png", {1.0f, 0.0f, 1.0f, 1.0f});
@@ -80,6 +112,8 @@
     ASSERT_FALSE(texture->empty());
     EXPECT_EQ(texture->pixel(0, 0)[0], 255);
     EXPECT_EQ(texture->pixel(0, 0)[1], 0);
+    EXPECT_EQ(texture->pixel(0, 0)[2], 255);
+    EXPECT_EQ(texture->pixel(0, 0)[3], 255) << "opaque";
     const Result<Image> missing = LoadPng(dir / "none.png");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().ToString().find("none.png"), std::string::npos);
